Some validation tests can pass on a wrong outcome, and one can crash instead of failing. The per-kind error test looks only at the error of the phase a row expects, so an extra error from the other phase goes unnoticed. The declined-load test uses a script whose remainder would run without error, so the absence of a run error proves little there. The dialog message test reads the run error without first making sure there is one. Please make these tests check the whole outcome of both phases, including how often the host is asked, and fail cleanly.

The weakness starts in PointsAtThePlaceInTheFile. It validates a row with a host that answers no, then picks either loadError or error by the row's phase and examines that one alone. The other optional is never looked at. If a load-phase row were declined and then run anyway, result.error could hold a second error and the row would still pass. A run-phase row that also kept a stray load error would pass in the same way. The comment above the host says that load-phase rows stop before any run, but no check holds the result to that.

The declined-load part of the dialog test has a related problem. Its script is "#foo\r\nint x;", and it expects that result.error is empty. Had the engine run the text behind #foo in spite of the no, that text would be a single declaration, which gives the run nothing to fail on. The check on error would therefore hold whether or not a run took place. Only the load outcome and the empty message say something there, and they do not replace a check that can actually catch a run.

The third problem is in the same test. After validating "int x;\r\nx = 1 +", it expects ok to be false and then evaluates result.error->text to build the expected message. EXPECT_FALSE does not stop the test, and nothing before that expression asserts that error has a value. If a regression left error empty, the test would dereference an empty optional, which is undefined behaviour, and the run of the test program could end there instead of reporting one clear failure.

I want to describe each outcome once and apply it wherever it is expected. There are three: a load without error, a declined load, and a run that ended in an error. Three small functions beside the fixture can state them, taking the ValidationResult and, for the declined load, the FakeHost. The alternative is to repeat the extra expectations inside each test, but the per-kind test and the dialog test need the same ones, and copies would drift apart as the two incomplete versions have now.

For a declined load, the description keeps the checks the dialog test makes today: the Declined outcome, the empty message, no run error, and a load error whose text is the one the host was asked about. I add that the host was asked exactly once and that both external name lists are empty. Those lists are good evidence, because the engine fills them when a script uses an undeclared variable or calls an unknown function, which happens during a run. The optional is asserted before its text is read.

The declined script also has to change, so that these checks can fail. I use "#foo\r\nint x;\r\nx = q + 1 +;", the text that the continued-load test already validates with a host that answers yes. There it yields a run error on line 3 and one external variable. With a host that answers no, the result must hold neither. Under the present short script, a run that wrongly went ahead would leave error empty and the expectation on it satisfied. With the longer script, the same fault would leave an error and the name q in the result, and the test would report it.

For the failed run, the description expects ok to be false, asserts that error has a value, and only then compares the message with "ScriptReader: " followed by the error's text. For "int x;\r\nx = 1 +", the values compared are the same as today. The difference appears only when error is missing: the present line dereferences an empty optional, whereas the assertion records a failure and leaves the helper. An ASSERT in a helper returns from that helper alone, so the calling test goes on, and it must not dereference the same optional unguarded. The per-kind test keeps its own ASSERT_TRUE for that reason.

Run-phase rows can also say more about loading. They use a host that answers no, so a load error would have been declined and no run error would exist. Expecting zero questions, the Loaded outcome and no kept load error therefore follows from what these rows already require. The external names test and the empty script take no host, so I check only the outcome and the missing load error there. I also expect no run error for the external names script, since it asserts ok.

The continued-load test already asserts both errors before reading them, so it needs less. I add that the host was asked once, that ok is false although the host agreed to go on, and that the kept load error has the text the host was asked about. I leave its dialog message alone, because nothing in these tests states today what the dialog shows when both phases failed.

Every expectation made today stays, either in place or inside one of the shared descriptions, and the production code is not touched. What the tests should pin down is the complete result for each combination of load outcome and run outcome they cover: which errors are present, which must be absent, and whether the host was consulted. The checks on line, column, bare message, phase and component continue to follow after these, so a row still reports where its error points.

@@ -23,6 +23,33 @@
 // Lets the test framework print a failing row by its name.
 std::ostream& operator<<(std::ostream& out, const LocatedCase& c) { return out << c.name; }
 
+// Loading met no error, so none is kept.
+void ExpectCleanLoad(const ValidationResult& result) {
+    EXPECT_EQ(result.load, LoadOutcome::Loaded);
+    EXPECT_FALSE(result.loadError.has_value());
+}
+
+// The host answered no: the load error it was asked about is kept, and nothing in the result comes
+// from a run.
+void ExpectDeclinedLoad(const ValidationResult& result, const FakeHost& host) {
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(result.load, LoadOutcome::Declined);
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(result.externalVariables.empty());
+    EXPECT_TRUE(result.externalFunctions.empty());
+    ASSERT_TRUE(result.loadError.has_value());
+    EXPECT_EQ(result.loadError->text, host.asked.text);
+}
+
+// The run ended in an error: the message is the component name, a colon and a space, then the
+// error text.
+void ExpectFailedRun(const ValidationResult& result) {
+    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.message, "ScriptReader: " + result.error->text);
+}
+
 class LocatedError : public ::testing::TestWithParam<LocatedCase> {};
 
 TEST_P(LocatedError, PointsAtThePlaceInTheFile) {
@@ -31,6 +58,14 @@
     // run.
     FakeHost no(false);
     const ValidationResult result = Validate(c.script, {&no});
+    // The other phase must have left no error behind.
+    if (c.phase == ErrorPhase::Load) {
+        ExpectDeclinedLoad(result, no);
+    } else {
+        EXPECT_EQ(no.questions, 0);
+        ExpectCleanLoad(result);
+        ExpectFailedRun(result);
+    }
     // Load-phase errors are kept in loadError, run-phase ones in error.
     const auto& error = c.phase == ErrorPhase::Load ? result.loadError : result.error;
     ASSERT_TRUE(error.has_value());
@@ -75,6 +110,8 @@
     const std::string script = "int x;\r\n#include \"h\"\r\n  x = yak + Y + f(2);\r\n  y = 3;\r\n  F(1); zz(1);";
     const ValidationResult result = Validate(script);
     ASSERT_TRUE(result.ok) << result.message;
+    ExpectCleanLoad(result);
+    EXPECT_FALSE(result.error.has_value());
     ASSERT_EQ(result.externalVariables.size(), 2u);
     ASSERT_EQ(result.externalFunctions.size(), 2u);
     // Each row binds a reference into result, which outlives the loop below.
@@ -104,21 +141,18 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, "Validation successful");
     EXPECT_FALSE(result.error.has_value());
+    ExpectCleanLoad(result);
 
-    // The message is the component name, a colon and a space, then the error text.
+    // A failed run shows its error; the load before it met none.
     result = Validate("int x;\r\nx = 1 +");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "ScriptReader: " + result.error->text);
+    ExpectCleanLoad(result);
+    ExpectFailedRun(result);
 
-    // A declined load shows no message and no run error but still keeps the load error, whose text
-    // is the one the host was asked about.
+    // A declined load shows no message and no run error but still keeps the load error. If the
+    // rest of this script ran all the same, it would fail and use the undeclared q.
     FakeHost no(false);
-    result = Validate("#foo\r\nint x;", {&no});
-    EXPECT_EQ(result.load, LoadOutcome::Declined);
-    EXPECT_EQ(result.message, "");
-    EXPECT_FALSE(result.error.has_value());
-    ASSERT_TRUE(result.loadError.has_value());
-    EXPECT_EQ(result.loadError->text, no.asked.text);
+    result = Validate("#foo\r\nint x;\r\nx = q + 1 +;", {&no});
+    ExpectDeclinedLoad(result, no);
 }
 
 TEST(Validation, ContinuedLoadRunsAndKeepsBothErrors) {
@@ -126,7 +160,10 @@
     // A host that answers yes lets the run go on past #foo, so both phases' errors are kept.
     const ValidationResult result = Validate("#foo\r\nint x;\r\nx = q + 1 +;", {&yes});
     EXPECT_EQ(result.load, LoadOutcome::Continued);
+    EXPECT_EQ(yes.questions, 1);
+    EXPECT_FALSE(result.ok);
     ASSERT_TRUE(result.loadError && result.error);
+    EXPECT_EQ(result.loadError->text, yes.asked.text);
     EXPECT_EQ(result.loadError->phase, ErrorPhase::Load);
     EXPECT_EQ(result.error->phase, ErrorPhase::Run);
     EXPECT_EQ(result.error->line, 3);
